Items tied to an autobuyer show broken text when that autobuyer has no name. The titles of the free, production, multi and power items then start with a stray space and an empty first line. The production description ends in a dangling "from ", and the free item's description reads "Get  free.", which says nothing. With an empty autobuyer name, these titles and the two descriptions should read as complete text without a gap where the name belongs. The player can then still tell what the item does. Texts with a name must stay exactly as they are.

The item titles and descriptions put the autobuyer's name straight into a format, whether or not there is a name. GetFreeAmountName and GetIncreaseAmountName call Compose with it, and GetAutobuyerPowerName and GetAutobuyerMultiName go through AppendSingleString. The two descriptions that mention the autobuyer do the same. An empty name is a legal std::string_view, so nothing fails. The words written around the placeholder simply stay behind with a hole in the middle.

The item kinds pass the name of their affected autobuyer into these operations. That reference is designer data, and its name is a plain string that starts out empty, so an item can probably reach the screen without a name while its data is incomplete. The decision belongs here and not in each item kind, because the formats are chosen here and only this code knows which words depend on the name.

With today's code, GetFreeAmountName("") fills "{0} \n Free" and returns " \n Free", which is a blank first line above the real word. GetIncreaseAmountDescription("gears", "", 5) returns "Free gears production x5 from ", which promises a source and names none. GetFreeAmountDescription("") returns "Get  free. (You must have at least one level)". With the new code, the results are "Free", "Free gears production x5" and "Get free levels. (You must have at least one level)". For the name "Clock", the title is still "Clock \n Free", because a name that is not empty takes the same Compose call with the same format.

The four titles share one shape: the name, then a space, a line break and a space, then the kind of effect. I can therefore handle them in one local helper, ComposeTitle, which composes only the part after the break when the name is empty. The alternative is a second constant for each title, such as a bare "Free" or "Power". That would duplicate words that the formats already hold, and the two copies could drift apart when someone rewords a title. If a future format lacks the break, the helper composes the whole format as before, so it never cuts at a wrong position.

I do not put this behaviour into AppendSingleString. It is a public operation that accepts any format, and its promise is only that the string stands wherever {0} is. Dropping part of an arbitrary format there would surprise a caller who passes an empty string on purpose. The power and multi titles therefore call ComposeTitle directly, and AppendSingleString keeps its contract.

The descriptions need separate treatment, because they are sentences and not two-line titles. For production, a sentence without the source already exists: GetIncreaseAmountSimpleDescription takes the same production and amount, so I delegate to it. The free description has no such counterpart, since the name is the object of its sentence. It gets a fixed text, which I keep in the unnamed namespace because no other file needs it. It retains the remark about owning at least one level, since that condition does not depend on the name.

The shared result builder needs some care. Every new path still returns the same kind of mutable string through Compose or Plain, so callers copy or show the text as they do now. Compose builds in a spare string before swapping it in, so a production argument that views the previous result remains readable on the delegated path. The early return in GetIncreaseAmountDescription also comes before Notation, so the amount is turned into text only once. Only a truly empty name counts as missing. A name made of spaces is still used as given, because trimming would alter a text that the caller supplied.

A test should pin the four titles for an empty name as "Free", "Production", "Multi" and "Power", next to the same calls with "Clock" to show that named titles keep their first line. It should also check both descriptions with and without a name. One more case is worth having: AppendSingleString with autobuyerPowerName and an empty string should still return " \n Power", which proves that the general operation has not taken on the title rule.

@@ -3,6 +3,8 @@
  * placeholders go through Compose, fixed texts go through Plain, and both leave their text in
  * stringBuilder1 and return that string. An amount is first turned into text in stringBuilder2 by
  * Notation, while durations and gem prices arrive as text from TimeController and TextController.
+ * Item titles and descriptions that mention an autobuyer have a wording without it, used when the
+ * name is empty.
  * The two grade lookups stand apart: they touch no builder and return views of constant names.
  */
 #include "game/text/ItemTextController.h"
@@ -51,6 +53,22 @@
     return State().stringBuilder1.Assign(text);
 }
 
+// Stands between the autobuyer name and the kind of effect in the two-line item titles.
+constexpr std::string_view titleBreak = " \n ";
+
+// Replaces freeAmountDescription when there is no name to put into its sentence.
+constexpr std::string_view freeLevelsDescription = "Get free levels. (You must have at least one level)";
+
+// Fills a two-line title. Without a name only the part after the break is composed, so the title
+// is "Free" and not an empty line above it. A format without the break is always composed whole.
+std::string& ComposeTitle(std::string_view format, std::string_view name) {
+    const std::size_t breakAt = format.find(titleBreak);
+    if (!name.empty() || breakAt == std::string_view::npos) {
+        return Compose(format, {name});
+    }
+    return Compose(format.substr(breakAt + titleBreak.size()), {});
+}
+
 } // namespace
 
 std::string& ItemTextController::GetUnlockText() {
@@ -61,9 +79,12 @@
     return Compose(unlockReq, {required != nullptr ? std::string_view(required->autoName) : std::string_view()});
 }
 
-std::string& ItemTextController::GetFreeAmountName(std::string_view name) { return Compose(freeAmountName, {name}); }
+std::string& ItemTextController::GetFreeAmountName(std::string_view name) { return ComposeTitle(freeAmountName, name); }
 
 std::string& ItemTextController::GetFreeAmountDescription(std::string_view name) {
+    if (name.empty()) {
+        return Plain(freeLevelsDescription);
+    }
     return Compose(freeAmountDescription, {name});
 }
 
@@ -80,19 +101,19 @@
 }
 
 std::string& ItemTextController::GetAutobuyerPowerName(std::string_view autoName) {
-    return AppendSingleString(autobuyerPowerName, autoName);
+    return ComposeTitle(autobuyerPowerName, autoName);
 }
 
 std::string& ItemTextController::GetAutobuyerPowerDescription() { return Plain(autobuyerPowerDescription); }
 
 std::string& ItemTextController::GetAutobuyerMultiName(std::string_view autoName) {
-    return AppendSingleString(autobuyerMultiName, autoName);
+    return ComposeTitle(autobuyerMultiName, autoName);
 }
 
 std::string& ItemTextController::GetAutobuyerMultiDescription() { return Plain(autobuyerMultiDescription); }
 
 std::string& ItemTextController::GetIncreaseAmountName(std::string_view autoName) {
-    return Compose(increaseAmountName, {autoName});
+    return ComposeTitle(increaseAmountName, autoName);
 }
 
 std::string& ItemTextController::GetIncreaseAmountSimpleDescription(std::string_view production,
@@ -105,6 +126,11 @@
 std::string& ItemTextController::GetIncreaseAmountDescription(std::string_view production,
                                                               std::string_view autoName,
                                                               const numbers::BigDouble& amount) {
+    // Without a name the line would end after "from ", so the wording without a source is used:
+    // "gears", "" and 5 give "Free gears production x5".
+    if (autoName.empty()) {
+        return GetIncreaseAmountSimpleDescription(production, amount);
+    }
     return Compose(increaseAmountDescription, {production, Notation(amount), autoName});
 }
 
